While a loading placeholder sweeps, each animation step repaints the entire placeholder, although its still fill never changes between steps and the band covers only part of it. Steps where the band lies wholly past an edge repaint it too, for no visible result. In the app card, the bordered, rounded surface beneath is also redrawn every time. Loading screens hold many placeholders at once, so this work adds up just when the app is busy. A step should repaint only the area the band leaves or enters, and the finished picture must look the same as today.

The waste starts in setPhase(). When the phase really changes, it stores the new value and calls update() with no argument, which marks the whole widget stale. The paint that follows fills the complete shape path, builds the gradient and draws the band through a clip. The still fill does not depend on the phase, so everything outside the band is repainted with exactly the colours it already had.

The band's position makes the cost easy to state. bandOffset() is phase × width × 1.8 − width × 0.6, and bandWidth() is 0.6 × width. At phase 0 the band ends exactly at the left edge, and once the phase passes 8/9 its left side is already beyond the right edge. In that last part of the range the present code still repaints on every step, although no pixel can differ.

Take the 120 × 16 name bar of the app card. At phase 0.5 the band starts at 36 and is 72 wide, and at phase 0.51 it starts at 38.16 and ends at 110.16. Today the step between these phases makes all 120 columns stale. Only the columns from 36 to about 111 can change, so about 75 columns are enough. From phase 0.9 to 0.95 the band starts at 122.4 and then at 133.2, both outside the bar. Today that step repaints the whole bar; afterwards it repaints nothing.

I therefore want a single description of where the band lies, used both by the code that marks pixels stale and by the code that paints. bandRect() gives the exact rectangle from the existing static functions. bandStrip() intersects that rectangle with the bounds of the shape, rounds it outward to whole pixels and keeps it within the widget. Rounding outward matters because the band's edges are usually fractional, and an antialiased edge touches the pixel it only partly covers.

setPhase() then needs two strips: one for the phase it is leaving and one for the phase it is entering. Marking only the new strip would leave a trace of the old band behind. I join the strips as a QRegion rather than as one bounding rectangle, because setPhase() is public and a caller may jump from 0.1 to 0.8, where the space between the strips is unaffected. When the sweep wraps from 1 to 0 both strips are empty, and update() with an empty region does nothing.

Using the bounds of the shape helps with shapes smaller than the widget. DiagnosticsView sets a circle on one of its placeholders, and a shape may cover only half of the widget. controlPointRect() can be somewhat larger than the true outline, but never smaller, so the worst outcome is a few extra pixels. Calling shape() once per step may build a small rounded-rect path, which is probably negligible beside the painting it avoids.

The narrower repaint brings one new obligation. hideEvent() and syncMotion() assign m_phase directly, which was harmless while every repaint covered the whole widget. With strips, a silent reset would make the next setPhase() compute the strip it leaves from phase 0, and a band still on screen somewhere else might never be erased. I route those resets through setPhase(0), so every change to the phase after construction marks what it invalidates. The order relative to start() and stop() stays as it is.

Two repaints have to remain complete. The appearance handler keeps its plain update(), because the dark and light schemes change the colour of the still fill, and switching Reduce Motion on has to take away the band wherever it is. I add a comment there, since someone could otherwise mistake that call for a leftover. A new shape can differ anywhere in the widget, so it needs a full repaint for the same reason.

In paintEvent() the still fill must still be drawn on every paint. The widget is translucent, and the area marked stale is first repainted by whatever lies beneath it. Qt clips the painter to the stale region, so filling the path touches only those pixels. After the fill and the Reduce Motion check, I compare the strip with event->rect() and return if they do not meet. A repaint caused by something else, for instance a window uncovering one corner, then skips the gradient. An empty strip also covers the present guard for a band without width.

The gradient code itself moves into drawBand() with the same stops, the same clip and the same fillRect() rectangle. I considered filling the path with the gradient directly instead of clipping, but that could alter antialiased pixels along rounded corners, and this work should not change the picture. I also considered keeping the still fill in a pixmap. That would need invalidation for size, shape, colour and device pixel ratio, and the fill would still have to be copied for each step.

The card deserves the same care, because a translucent child makes its parent repaint beneath it. SkeletonAppCardView currently draws its full rounded box, border included, whatever part was asked for. Its layout margins are 16 on every side and its corner radius is 12, so the placeholders lie clear of the border and the corner arcs. When event->rect() fits inside the card's rectangle shrunk by the radius, the card is plain surface there, and one fillRect() gives the same pixels.

The 12-pixel inset holds at the corners too. The box is inset by half a pixel, so the centre of each corner arc lies 12.5 pixels in from both edges, and the first pixel of the shrunken rectangle contains that centre. The pen covers only the outermost pixel. Any request reaching further out takes the existing path, so a full repaint after an appearance change still draws border and corners. I name the radius and the padding as constants because the shortcut now relies on the radius, and the padding is what makes the shortcut apply.

A test should pin down both the area and the picture. With Reduce Motion on, so that no sweep interferes, an event filter on a shown 120 × 16 placeholder can record paint regions. That works because setPhase() marks strips in either mode. Going from phase 0.5 to 0.51 should give a region that starts near column 36 and ends near 111, and going from 0.9 to 0.95 should give no paint event. A jump from 0.1 to 0.8 should leave a gap between two rectangles.

For the picture, a test can compare a full render of the card with one assembled from partial renders of inner rectangles, and likewise compare a placeholder after several steps with one painted fresh at the final phase. Phase, sweeping state and size keep their present meaning for callers. What a caller could notice is that a phase change no longer guarantees a paint event, and that the paint events which do arrive can cover less than the widget.

@@ -4,6 +4,9 @@
  * animation, which runs only while the widget is visible. Showing, hiding and appearance changes
  * all go through syncMotion(), which starts or stops the animation. SkeletonAppCardView lays out
  * four fixed-size placeholders in the shape of an app card on a bordered, rounded surface.
+ *
+ * A step of the animation repaints only the pixels that the band leaves or enters, and none while
+ * the band lies beyond an edge. The card beneath then fills just those pixels with its surface.
  */
 #include "widgets/Skeleton.h"
 
@@ -13,9 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The card's corner radius, and the padding that keeps its placeholders clear of the corners.
+constexpr int kCardRadius = 12;
+constexpr int kCardPadding = 16;
+
+// Where the band lies at `phase` on a placeholder of `size`: as tall as the placeholder, and
+// partly or wholly beyond its side edges towards either end of the sweep.
+QRectF bandRect(qreal phase, const QSize &size)
+{
+    const qreal w = size.width();
+    return QRectF(Skeleton::bandOffset(phase, w), 0, Skeleton::bandWidth(w), size.height());
+}
+
+// The whole pixels that the band can touch at `phase`, given the bounds of the shape it is
+// clipped to. Empty when the band misses the shape or has no width.
+QRect bandStrip(qreal phase, const QSize &size, const QRectF &shapeBounds)
+{
+    const QRectF touched = bandRect(phase, size).intersected(shapeBounds);
+    if (touched.isEmpty())
+        return {};
+    // Rounded outwards: an antialiased edge also touches the pixel it covers only in part.
+    return touched.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// Draws the band at `rect`, clipped to `shape`.
+void drawBand(QPainter &painter, const QPainterPath &shape, const QRectF &rect)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.topRight());
+    const QColor band = VarnoColor::textPrimary().resolved(Skeleton::kBandOpacity);
+    QColor clear = band;
+    clear.setAlphaF(0);
+    // The band is clear at both ends and at full colour in the middle, so it fades in and out
+    // along x.
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(0.5, band);
+    gradient.setColorAt(1, clear);
+    // The clip keeps the band inside the shape, for example within its rounded corners.
+    painter.setClipPath(shape);
+    painter.fillRect(rect, gradient);
+}
+
+} // namespace
 
 Skeleton::Skeleton(qreal cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +85,7 @@
     // the sweep starts while the placeholder is on screen.
     connect(&Appearance::instance(), &Appearance::changed, this, [this] {
         syncMotion();
+        // The still fill may change colour too, so here the whole placeholder repaints.
         update();
     });
 }
@@ -63,8 +113,13 @@
     // repaint.
     if (qFuzzyCompare(phase + 1, m_phase + 1))
         return;
+    // The still fill looks the same at every phase. Only the strip the band leaves and the strip
+    // it enters are stale, and both are empty while the band lies beyond an edge.
+    const QRectF bounds = shape().controlPointRect();
+    const QRect leaving = bandStrip(m_phase, size(), bounds);
+    const QRect entering = bandStrip(phase, size(), bounds);
     m_phase = phase;
-    update();
+    update(QRegion(leaving) + entering);
 }
 
 bool Skeleton::isSweeping() const
@@ -81,9 +136,10 @@
 void Skeleton::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Shown again later, the sweep starts from the leading edge.
+    // Shown again later, the sweep starts from the leading edge. The reset goes through
+    // setPhase(), so that the strip the band leaves is marked stale.
     m_sweep->stop();
-    m_phase = 0;
+    setPhase(0);
 }
 
 void Skeleton::syncMotion()
@@ -92,15 +148,15 @@
     // change.
     const bool wanted = isVisible() && !Appearance::instance().reduceMotion();
     if (wanted && !isSweeping()) {
-        m_phase = 0;
+        setPhase(0);
         m_sweep->start();
     } else if (!wanted && isSweeping()) {
         m_sweep->stop();
-        m_phase = 0;
+        setPhase(0);
     }
 }
 
-void Skeleton::paintEvent(QPaintEvent *)
+void Skeleton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -109,25 +165,12 @@
     // With Reduce Motion on, only the still fill is drawn, whatever the phase.
     if (Appearance::instance().reduceMotion())
         return;
-    // The band, clipped to the shape.
-    const qreal w = width();
-    const qreal left = bandOffset(m_phase, w);
-    const qreal bandW = bandWidth(w);
-    // A band of zero or negative width has nothing to draw.
-    if (bandW <= 0)
-        return;
-    QLinearGradient gradient(QPointF(left, 0), QPointF(left + bandW, 0));
-    const QColor band = VarnoColor::textPrimary().resolved(kBandOpacity);
-    QColor clear = band;
-    clear.setAlphaF(0);
-    // The band is clear at both ends and at full colour in the middle, so it fades in and out
-    // along x.
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.5, band);
-    gradient.setColorAt(1, clear);
-    // The clip keeps the band inside the shape, for example within its rounded corners.
-    painter.setClipPath(path);
-    painter.fillRect(QRectF(left, 0, bandW, height()), gradient);
+    // A repaint that does not reach the band is done with the still fill. An empty strip, for a
+    // band beyond an edge or without width, meets no repaint at all.
+    const QRect strip = bandStrip(m_phase, size(), path.controlPointRect());
+    if (!strip.intersects(event->rect()))
+        return;
+    drawBand(painter, path, bandRect(m_phase, size()));
 }
 
 Skeleton *skeleton(QSize size, qreal cornerRadius, QWidget *parent)
@@ -151,7 +194,7 @@
     // A screen reader hears one label for the whole card, whatever placeholders it holds.
     AccessibleText::setName(this, accessibleLabel());
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     row->setSpacing(12);
     Skeleton *icon = skeleton(QSize(38, 38), 8, this);
     row->addWidget(icon);
@@ -169,14 +212,23 @@
     VarnoColor::repaintOnAppearanceChange(this);
 }
 
-void SkeletonAppCardView::paintEvent(QPaintEvent *)
+void SkeletonAppCardView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor fill = VarnoColor::surface().resolved();
+    // The placeholders are translucent, so each step of their sweeps repaints the card beneath
+    // them as well. Clear of the border and the corners the card is plain surface, and filling
+    // the stale part gives the same pixels as drawing the whole box.
+    const QRect inside = rect().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (inside.contains(event->rect())) {
+        painter.fillRect(event->rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The box is inset by half a pixel so the 1-pixel border falls on whole pixels and is not cut
     // at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(VarnoColor::border().resolved(), 1));
-    painter.setBrush(VarnoColor::surface().resolved());
-    painter.drawRoundedRect(box, 12, 12);
-}
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, kCardRadius, kCardRadius);
+}
